The oversized-image cases for PNG and JPEG decoding use small files whose headers claim a huge size. Such a file is also short of data, so the decoder can return null for that reason even if its size limits are broken or gone. The tests should show that images complete in their data decode at the documented limits and are refused just beyond them, so that a regression in the limits is noticed.

The PNG cases take `good`, which is a 4 x 4 image, and pass it through `WithClaimedSize` with sizes such as 40000 x 1 and 8192 x 8192. The JPEG case copies `good` into `huge` and claims 8000 x 8000, and its comment credits the refusal to the size limit. In both formats the file lacks the pixels that it claims. `gui/ImageResources.h` says that short PNG data gives null, and so does a JPEG header claiming more than its bytes can code. These expectations can therefore hold for a reason other than the size limits.

Take the 40000 x 1 claim. With the limits working, 40000 exceeds `kMaxImageSide`, which is 32768, and the result is null. If the side check were lost, the decoder would look for a row of 40000 pixels in the data of a 4 x 4 image, probably fail on the short data, and still return null. The 8000 x 8000 JPEG behaves alike: its 64,000,000 pixels exceed `kMaxImagePixels`, which is 16,777,216, but the check of the header against the data should refuse it too.

The remedy is to encode images that really have the size they state. Then a null result can no longer be explained by missing data. A blank one-bit grey PNG keeps this cheap: 32768 x 512 pixels need 2 MB of samples and should compress to very little. For JPEG I use one component and a constant grey, so the samples take one byte per pixel. I keep the cases with false claims, because a damaged file can look like that and must still be refused, but their comments have to say that the data is missing as well.

The limits are inclusive, since the header speaks of dimensions beyond them, so each refusal needs an accepted neighbour. Dividing `kMaxImagePixels` by `kMaxImageSide` gives 512 rows, and 32768 x 512 sits exactly on both the width limit and the pixel limit. It must decode, while 32768 x 513 exceeds only the pixel count. A width of 32769 with few rows exceeds only the side limit, and the same holds for a height of 32769 with few columns. Deriving the row count from the two constants keeps the cases at the boundary if either constant changes, as long as the division stays exact.

The accepted cases matter as much as the refused ones. Without them, an encoder that failed at large sizes, or a limit set too low, would leave the refusals passing. The cost is memory: a decoded bitmap at the pixel limit takes 64 MB, but each result is a temporary that is released before the next case runs. I do not compare pixel values here, because these cases are about whether a size is accepted.

@@ -172,7 +172,22 @@
     }
   }
 
-  // Sizes a damaged file may claim: refused before any pixel memory is taken.
+  // Blank images that hold every pixel they claim, so that only the size
+  // limits can refuse them: at a limit they decode, one beyond it they do not.
+  const auto blank = [](int width, int height) {
+    const auto bytes = static_cast<std::size_t>((width + 7) / 8 * height);
+    return EncodePng(PngImage{.width = width, .height = height, .bitDepth = 1, .colorType = kGrey,
+                              .samples = Bytes(bytes)});
+  };
+  const int fullRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  EXPECT_TRUE(DecodePng(blank(kMaxImageSide, fullRows)));
+  EXPECT_FALSE(DecodePng(blank(kMaxImageSide, fullRows + 1)));
+  EXPECT_FALSE(DecodePng(blank(kMaxImageSide + 1, 1)));
+  EXPECT_TRUE(DecodePng(blank(1, kMaxImageSide)));
+  EXPECT_FALSE(DecodePng(blank(1, kMaxImageSide + 1)));
+
+  // Sizes a damaged file may claim without the data to match: refused before
+  // any pixel memory is taken.
   EXPECT_TRUE(DecodePng(WithClaimedSize(good, 4, 4)));
   EXPECT_FALSE(DecodePng(WithClaimedSize(good, 40000, 1)));
   EXPECT_FALSE(DecodePng(WithClaimedSize(good, 8192, 8192)));
@@ -284,8 +299,22 @@
   notJpeg[0] = 0x89;
   EXPECT_FALSE(DecodeJpeg(notJpeg));
 
-  // A header claiming 8000 x 8000 would decode (the missing data reads as the
-  // end of the image) into 256 MB: refused by the size limit.
+  // Grey images whose data codes every block, so that only the size limits
+  // can refuse them: at a limit they decode, one beyond it they do not.
+  const auto flat = [](int width, int height) {
+    JpegImage grey{.width = width, .height = height, .components = 1};
+    grey.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 200);
+    return EncodeJpeg(grey);
+  };
+  const int fullRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  EXPECT_TRUE(DecodeJpeg(flat(kMaxImageSide, fullRows)));
+  EXPECT_FALSE(DecodeJpeg(flat(kMaxImageSide, fullRows + 1)));
+  EXPECT_FALSE(DecodeJpeg(flat(kMaxImageSide + 1, 8)));
+  EXPECT_TRUE(DecodeJpeg(flat(8, kMaxImageSide)));
+  EXPECT_FALSE(DecodeJpeg(flat(8, kMaxImageSide + 1)));
+
+  // A header claiming 8000 x 8000 (256 MB of pixels) is beyond the size limit
+  // and claims more than these few bytes can code: refused on either ground.
   Bytes huge = good;
   const std::size_t at = AfterMarker(huge, 0xC0) + 1;  // after the sample precision
   ASSERT_NE(at, 1u);
